The wide string list can load from and save to any open stream, but the tests never call either operation directly. One notice case is even labelled as being like a stream load while it only copies another list. Please cover the stream operations themselves: the exact bytes saved, where reading starts and stops, an odd last byte, a leading mark that is ordinary text here, one notice pair per load, and a load that fails on a duplicate. A caller that embeds a list in a larger stream depends on these rules. The library itself must not change.

TWStrings declares LoadFromStream and SaveToStream as public virtual functions, and each has a contract of its own. Loading runs from the stream's position to its end, looks for no mark and leaves out a final odd byte. Saving writes the text as UTF-16 LE with neither mark nor terminator. These rules differ from those for files, which must start with FF FE.

The tests approach this contract without touching it. The clearest sign is the notice row named "LoadFromStream-like Assign". Its action fills another list with "1", "2" and "3" and calls Assign. It is a good check of Assign, but it says nothing about a stream load, and its name suggests coverage that does not exist. If LoadFromStream sent two notice pairs, that row would still pass.

The save test has a similar limit. It compares the content of out.txt with row.bytes, and every row starts with FF FE. That pins down the mark and the text together. It does not show that SaveToStream leaves the mark out, which is what matters to a caller who writes a list into the middle of other data.

The file functions probably go through the stream functions after dealing with the mark, so much of this code likely runs already. Even so, a file load has exactly one starting position, just after the two mark bytes. A start at an odd offset or at the first byte of an unmarked stream cannot be reached through a path. I want the tests to state the stream rules directly instead of leaning on that likely route.

To do that I need a stream whose position and bytes the test controls. TZVFileStream over a temporary file would work, but each case would then need a folder, a file and a second read to see the result. A small TStream over a std::string is simpler and keeps the expected bytes next to the action. I call it TByteStream and keep it in the anonymous namespace, since only these tests need it.

The helper has to honour TStream's own rules, or a failure would say more about the helper than about the list. Read may return fewer bytes only at the end of the data, and std::string::copy does exactly that. Write replaces what stands at the position and extends the string when it reaches the end. Seek handles all three origins, and GetSize answers from the string, so the list can measure the remaining bytes whichever way it chooses. A position past the end makes the string functions throw, which is acceptable because no case goes there and a mistake would be loud.

For saving, the existing rows already hold the right expectations, so I reuse them. After the file comparison, each row also saves to an empty TByteStream, and FF FE followed by the stream's bytes must equal row.bytes. For the row with "A", the file holds eight bytes and the stream must hold the six after the mark: A, CR and LF, each followed by a zero byte. The empty list must write nothing at all to the stream.

A separate save test covers the position. The stream starts with "zz" and stands at 2. Saving "a" and "é" adds twelve bytes, so the position becomes 14 and the two leading bytes stay. Saving an empty list leaves the position at 14. Saving a list with one empty string adds its CR LF, four bytes, for a total of 18.

Loading that stream from position 2 then gives "a", "é" and an empty string as one list. This follows directly from having no terminator: the reader cannot tell where the first list ended. I think it deserves a check because it is the consequence a caller is most likely to overlook, and a separator added later with good intentions would change the stored bytes.

Loading gets a table in the file's usual style, with a fresh list per row. The interesting values concern parity. For the bytes z, A, 0, B read from position 1, the whole stream has an even length but three bytes remain, so the result must be the single string "A". An implementation that tested the total length instead of the remainder would go wrong there. A companion row with z, A, 0 has an odd total and an even remainder and must also give "A".

The mark row is the one that could surprise a reader. The bytes FF FE A 0 loaded from position 0 must give one string of two code units, U+FEFF and then A, because a stream load does not look for a mark. Dropping it silently might seem friendly, but it would contradict the documented behaviour. The row makes that choice explicit. A surrogate pair row confirms that the low byte comes first on reading as well.

Two rows leave no text: a start at the end of the stream, and a single byte. The old string must still go and OnChange must still fire once, because loading replaces the content even when the new content is empty. Each list therefore starts with "old", so an early return that skipped the replacement would be caught.

In the notice table I add a real stream load and rename the Assign row to what it does. The new row loads p and q over a and b and expects one OnChanging and one OnChange. The loop already checks that the notices alternate and that the first OnChanging still sees two strings, so the stream load gets those checks as well.

The last case is the error path. The final test feeds "x\ry\rX" to SetTextStr on a sorted list with dupError, and the change counter stands at 2 after the later Add. I load the same text from a stream as ten bytes, expect EStringListError, and then require UpdateCount() to be 0 and the counter to be 3. If a stream load left its bracket open when the exception passed, OnChange would not fire and both checks would fail. All these expectations follow from the declared contract and from what SetTextStr already does, so the library needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a UTF-16 string list: splitting and joining text, searching, sorted and unsorted
- * editing, change notices, capacity, files with a byte order mark, and a UTF-8 view of the same
+ * editing, notices, capacity, files with a byte order mark, streams, and a UTF-8 view of the same
  * list. Tables of list cases build a fresh list for each row, so rows cannot influence each other,
  * and compare all the items at once. Small helpers fill a list, read and write raw bytes, and turn
  * an exception into its message. Callbacks are attached after any starting strings are added, so
@@ -44,6 +44,41 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// A stream over bytes in memory, so that a test can choose where a list starts to read or write and
+// can compare every byte afterwards. It opens at position 0. No test moves it past its end; the
+// string functions would throw there.
+class TByteStream : public TStream {
+public:
+    explicit TByteStream(const std::string& bytes = {}) : bytes_(bytes) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        // copy stops at the end of the bytes, the one place where TStream allows a short read.
+        const auto done = int32_t(bytes_.copy(static_cast<char*>(buffer), size_t(count), size_t(position_)));
+        position_ += done;
+        return done;
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        // Overwrites what stands at the position and grows at the end, as a file does.
+        bytes_.replace(size_t(position_), size_t(count), static_cast<const char*>(buffer), size_t(count));
+        position_ += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position_;
+        if (origin == TSeekOrigin::soEnd) base = GetSize();
+        position_ = base + offset;
+        return position_;
+    }
+    int64_t GetSize() override { return int64_t(bytes_.size()); }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int64_t position_ = 0;
+};
 
 // Lets one comparison check both that an error was raised and what it says. The fallback text
 // differs from every expected message, so a missing exception fails the comparison too.
@@ -269,7 +304,14 @@
          },
          1},
         {"SetTextStr", [](TWStringList& l) { l.SetTextStr(u"p\rq\nr"); }, 1},
-        {"LoadFromStream-like Assign",
+        {"LoadFromStream",
+         [](TWStringList& l) {
+             // Dropping the two old strings and adding two new ones is a single change.
+             TByteStream stream(std::string("p\0\n\0q\0", 6));
+             l.LoadFromStream(stream);
+         },
+         1},
+        {"Assign",
          [](TWStringList& l) {
              TWStringList other;
              // Copying three strings still counts as one change, not three.
@@ -393,6 +435,10 @@
         // over 12.
         list.SaveToFile(dir / "out.txt");
         EXPECT_EQ(ReadBytes(dir / "out.txt"), row.bytes);
+        // A stream gets the same text without the mark, which belongs to files alone.
+        TByteStream stream;
+        list.SaveToStream(stream);
+        EXPECT_EQ("\xFF\xFE" + stream.Bytes(), row.bytes);
     }
 }
 
@@ -461,6 +507,59 @@
     EXPECT_EQ(WideItems(list), Strings{u"keep"});
 }
 
+TEST(WStrings, SaveToStreamWritesAtThePosition) {
+    // The first two bytes belong to someone else and must survive.
+    TByteStream stream("zz");
+    stream.SetPosition(2);
+    TWStringList first, none, second;
+    Fill(first, {u"a", u"\u00E9"});
+    second.Add(u"");
+    first.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), std::string("zza\0\r\0\n\0\xE9\0\r\0\n\0", 14));
+    EXPECT_EQ(stream.GetPosition(), 14);
+    none.SaveToStream(stream);
+    EXPECT_EQ(stream.GetPosition(), 14);
+    second.SaveToStream(stream);
+    EXPECT_EQ(stream.GetPosition(), 18);
+    // Nothing marks the end of a list, so lists saved one after another read back as one.
+    stream.SetPosition(2);
+    TWStringList back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(WideItems(back), (Strings{u"a", u"\u00E9", u""}));
+}
+
+TEST(WStrings, LoadFromStreamReadsFromThePositionToTheEnd) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int64_t start;
+        Strings items;
+    } rows[] = {
+        {"whole stream", std::string("a\0\r\0\n\0b\0", 8), 0, {u"a", u"b"}},
+        {"from the middle", std::string("a\0\n\0b\0", 6), 4, {u"b"}},
+        {"from the end", std::string("a\0", 2), 2, {}},
+        // The bytes left after the position decide what is odd, not the size of the stream.
+        {"odd size, even rest", std::string("zA\0", 3), 1, {u"A"}},
+        {"even size, odd rest", std::string("zA\0B", 4), 1, {u"A"}},
+        {"one byte", "A", 0, {}},
+        // No mark is looked for, so FF FE is the character U+FEFF.
+        {"mark", std::string("\xFF\xFE" "A\0", 4), 0, {u"\uFEFFA"}},
+        {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), 0, {u"\U0001F600"}},
+    };
+    for (const Row& row : rows) {
+        TByteStream stream(row.bytes);
+        stream.SetPosition(row.start);
+        TWStringList list;
+        // Has to go even when the stream holds no text.
+        list.Add(u"old");
+        int notices = 0;
+        list.OnChange = [&](TWStringList&) { ++notices; };
+        list.LoadFromStream(stream);
+        EXPECT_EQ(WideItems(list), row.items) << row.name;
+        EXPECT_EQ(notices, 1) << row.name;
+    }
+}
+
 TEST(WStrings, TextOutsideTheBasicPlaneRoundTrips) {
     TTempFolder dir;
     // No item contains CR or LF, since those would split it on loading. The length 6 keeps the NUL
@@ -524,4 +623,9 @@
     EXPECT_EQ(changes, 1);
     list.Add(u"z");
     EXPECT_EQ(changes, 2);
-}
+    // The same text from a stream meets the same duplicate and must close its update as well.
+    TByteStream stream(std::string("x\0\r\0y\0\r\0X\0", 10));
+    EXPECT_THROW(list.LoadFromStream(stream), EStringListError);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 3);
+}
